A caller of g3_verify_one_finger that postpones learning gets no sign whether a probe is worth coming back for. When learning_allowed is 2, leave the template unlearned, but set *learned_out to 2 if it may learn from this probe. Values 0 and 1 keep their meaning.

The verification record already distinguishes 1, a matched template may learn, from 2, learn later. mayLearn, however, accepts only learning_allowed == 1, so a value of 2 is treated like a refusal. The branch that calls g3_learning is then skipped, and that branch is also where *learned_out becomes 1. A caller that wants to postpone the work cannot tell a probe that passes the learning conditions from one that fails them, unless it repeats those conditions itself.

I let mayLearn accept both values, so that postponed and immediate learning share the same rules on overlap, g_nbl, score and compressed size. The caller then splits the two cases: 2 only reports, while 1 goes on to g3_learning as before. I considered reporting 1 for both, but 1 is set after g3_learning succeeds, and a caller probably takes it to mean that the template has changed. A separate value of 2 avoids that confusion. An extra output parameter would also work, but it would change a signature that other files call.

Suppose g_learning is 1, g_nbl is 1, the overlap is below its limit, the template compresses within its limit and the policy's learning threshold is 500. With learning_allowed 2 and a score of 700, the present code does not touch *learned_out at this point, whereas the new code sets it to 2. With a score of 500 neither version reports anything, because the comparison is strictly greater. With learning_allowed 1 and a score of 700, g3_learning runs in both versions, and *learned_out becomes 1 when it returns G3_OK.

The value 2 is permission and not a promise: a later attempt can still find nothing to learn, so I say so in a comment. The verification session passes only 1 or 0 here, so its results stay the same. The enrolment caller passes its own variable, which is probably also 0 or 1, but that should be checked. A test should pin down that 2 leaves the views unlearned and reports 2 above the threshold, that it reports no permission at the threshold, and that 1 still learns.

@@ -24,12 +24,20 @@
            length < g_opt->template_size_limit;
 }
 
+// Values of learning_allowed; any other value forbids learning. With kLearnLater the template does
+// not learn in this call, and *learned_out only tells whether it may learn from the probe.
+constexpr int kLearnNow = 1;
+constexpr int kLearnLater = 2;
+// *learned_out under kLearnLater when the template may learn; 1 stays for one that has learned.
+constexpr int kLearnPending = 2;
+
 bool mayLearn(const g3_match_detail_list* list, const g3_enroll_feature* enrolled,
               int learning_allowed, int score) {
     // The compression check stands last because it works through the whole template;
     // short-circuiting skips it unless all the cheaper conditions hold.
     return g_learning > 0 && list->overlap_percent < g_opt->learn_overlap_limit &&
-           learning_allowed == 1 && (g_nbl == 1 || g_nbl == 3) &&
+           (learning_allowed == kLearnNow || learning_allowed == kLearnLater) &&
+           (g_nbl == 1 || g_nbl == 3) &&
            score > g_learning_policy[G3_POLICY_LEARN_THRESHOLD] && compressesWithinLimit(enrolled);
 }
 
@@ -63,7 +71,12 @@
         score = g3_normalize_score(score, g_learning_policy[G3_POLICY_MATCH_THRESHOLD],
                                    g_opt->base_match_threshold);
     }
-    if (mayLearn(list, enrolled, learning_allowed, score)) {
+    const bool may_learn = mayLearn(list, enrolled, learning_allowed, score);
+    if (may_learn && learning_allowed == kLearnLater) {
+        // A permission, not a promise: learning later can still find no view that reaches the
+        // option's threshold.
+        *learned_out = kLearnPending;
+    } else if (may_learn) {
         result = g3_learning(enrolled, list, g_opt);
         if (result == G3_OK) {
             *learned_out = 1;
